When a box cannot be built, the reported reason is sometimes empty or too vague to act on. If the store tool dies from a signal or exits without printing, the seeding error ends after its colon. If the caller ignores SIGCHLD, a failed seeding can pass as success. A link that stays down is reported without its last state, and socket errors do not say which socket. A failed chmod of a socket is ignored. We want each of these failures reported with its cause, keeping the store tool's own output in the message where there is any.

The init has one chance to explain why a box does not start: the string it passes to `fail`. In several spots that string loses the fact a user needs, and in two spots the failure itself goes unnoticed. I want to close those gaps without altering how a healthy box is built.

The clearest case is seeding the store. The present message is "seeding the store failed: " followed by `text`, which is whatever `kvstore` printed. If `kvstore` is killed by signal 9 before it prints anything, `text` is empty and the user sees "seeding the store failed: " with nothing after it. With the new lines the same event gives "seeding the store failed: kvstore was killed by signal 9 (Killed)". A silent exit with status 3 gives "seeding the store failed: kvstore exited with status 3 without a message". If the tool printed something and was then killed, its output stays first and the signal follows after a semicolon, because partial output alone would look like the whole cause. A tool that printed a reason and exited normally keeps exactly the message it has now.

The quieter problem is the wait. `st` starts at 0, and the loop around `waitpid` only retries on `EINTR`. Any other error ends the loop with `st` still 0, which is the encoding of a clean exit, so the code that judges `st` afterwards probably takes a failed seeding for a good one. This can really happen: signal dispositions survive `fork`, and when SIGCHLD is ignored the kernel discards the child's status and `waitpid` returns `ECHILD`. A program that ignores SIGCHLD and then creates a box would hand that setting to the init.

Merely failing when `waitpid` returns an error would be wrong on its own, because such a program would then get no box at all, even with a perfectly good seed. So I set SIGCHLD to `SIG_DFL` before the `fork`, which makes the status available, and I also check the result of `waitpid` for whatever remains. The disposition changes only in the init and in what it starts from then on, not in the caller's process. The check comes before the `unlink` of `kSeedPath`. That is acceptable because the init exits at that point, and the seed copy should vanish with the box's private file system. The `pipe2` and `fork` errors also gain the words "seeding the store", since a bare "pipe: Too many open files" gives no hint of which step failed.

For links, the loop polls `operstate` up to 300 times and then says only that the link did not come up. `word` holds the answer but goes out of scope on each pass. Moving it outside the loop lets the message use it: a link eth0 stuck in lowerlayerdown now gives "link eth0 did not come up: its operstate is lowerlayerdown". `word` has to be cleared on every pass, because a stream that fails to open leaves the string untouched and an old state would then be reported as the current one. When the last pass reads nothing, the message names the path instead. The polling limit and the test for "up" are the same as before.

In `make_unix_socket` the `bind` error already names the path, so I follow that form for `socket` and `listen`. The result of `chmod` is dropped today. Under the init's umask the socket would then probably lack write permission for other users, and their messages would be lost with no sign of why. I treat that as a build failure, like the calls next to it. The init has just created the socket and owns it, so an ordinary box should never meet this error.

I considered having `fail` itself add context, but it knows only the status descriptor and the finished string. The exit status, the operational state and the path are known where the failure is detected, so the wording belongs there.

Tests should put a fake `kvstore` first on the box's PATH. One version exits with status 3 silently, one kills itself, and one prints a line before killing itself, and each resulting message is compared. Another test should ignore SIGCHLD in the caller and check that a bad seed is refused while a good one still yields a box.

@@ -189,21 +189,26 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) fail(status_fd, errno_text("socket"));
+  if (fd < 0) fail(status_fd, errno_text(std::string("socket for ") + path));
   ::unlink(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     fail(status_fd, errno_text(std::string("bind ") + path));
-  ::chmod(path, 0666);
-  if (type == SOCK_STREAM && ::listen(fd, 64) != 0) fail(status_fd, errno_text("listen"));
+  // Connecting and sending need write permission: without it other users' messages would be lost.
+  if (::chmod(path, 0666) != 0) fail(status_fd, errno_text(std::string("chmod ") + path));
+  if (type == SOCK_STREAM && ::listen(fd, 64) != 0)
+    fail(status_fd, errno_text(std::string("listen on ") + path));
   return fd;
 }
 
 void seed_store(int status_fd, const InitConfig& cfg) {
   file_or_fail(status_fd, kSeedPath, cfg.seed_text, 0600);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) fail(status_fd, errno_text("pipe"));
+  if (::pipe2(out, O_CLOEXEC) != 0) fail(status_fd, errno_text("seeding the store: pipe"));
+  // A caller that ignores SIGCHLD hands that down to the init; the kernel would then discard the
+  // store tool's exit status, and a failed load could not be told from a good one.
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t pid = ::fork();
-  if (pid < 0) fail(status_fd, errno_text("fork"));
+  if (pid < 0) fail(status_fd, errno_text("seeding the store: fork"));
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -224,7 +229,9 @@
   }
   ::close(out[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  if (waited < 0) fail(status_fd, errno_text("seeding the store: waitpid"));
   ::unlink(kSeedPath);  // the store has it now; no second copy of its settings (PINs among them) stays
   // Without a seed the store is only made ahead of time; a box whose PATH has no store tool (a test's
   // fakes) goes on without it, and its first writer makes the store.
@@ -237,6 +244,14 @@
     if (!cfg.seed_name.empty())
       for (std::size_t at; (at = text.find(kSeedPath)) != std::string::npos;)
         text.replace(at, std::strlen(kSeedPath), cfg.seed_name);
+    // What the tool printed is the best reason; when it was killed or printed nothing, say how it ended.
+    if (WIFSIGNALED(st)) {
+      const int sig = WTERMSIG(st);
+      if (!text.empty()) text += "; ";
+      text += "kvstore was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (text.empty()) {
+      text = "kvstore exited with status " + std::to_string(WEXITSTATUS(st)) + " without a message";
+    }
     fail(status_fd, "seeding the store failed: " + text);
   }
 }
@@ -437,13 +452,17 @@
     for (const std::string* name : {&v.name, &v.peer}) {
       const std::string state = "/sys/class/net/" + *name + "/operstate";
       bool up = false;
+      std::string word;  // the state the last pass read, empty when it read none
       for (int i = 0; i < 300 && !up; ++i) {  // at most 3 s
         std::ifstream f(state);
-        std::string word;
+        word.clear();  // a file that does not open leaves the string as it was
         up = static_cast<bool>(f >> word) && word == "up";
         if (!up) ::usleep(10 * 1000);
       }
-      if (!up) fail(status_fd, "link " + *name + " did not come up");
+      if (!up) {
+        const std::string seen = word.empty() ? "no state could be read from " + state : "its operstate is " + word;
+        fail(status_fd, "link " + *name + " did not come up: " + seen);
+      }
     }
   }
   if (cfg.router_links)
